Once "M'alerter" has opened the alert editor, its three lists cover the note's text, and there is no way to back out. "Ok" writes an alert, and "Pas d'alerte" erases the one the note had. Someone who opened the editor by mistake, or who changes their mind, has to alter the note to see its text again.

Escape should close the editor and leave the alert as it was. The lists should drop the abandoned choice, and the focus should return to the text. A tooltip on the editor should mention the key.

The comment at the top of the file sums up how the alert can change: "Ok", Ctrl+R and "Pas d'alerte" write the Alert cell and empty the Alerted one. "M'alerter" runs Command1_Click, which calls showEditor(true) and puts the focus on Combo1. Nothing there prepares for a user who wants to leave the editor again without a decision, so every way of putting it away is also a change to the note.

The cost is easy to see with an example. Take a note whose alert is "lundi 10/03 9h30", with that Monday still in the day list. The lists show that day, "9" and "30". The user opens the editor, picks "14" and "00", then decides that the old time was right. Under the present lines "Ok" stores 14h00, and "Pas d'alerte" stores nothing at all. The only way back is to remember 9h30 and select it again.

Even then the note is not quite untouched, because "Ok" empties the Alerted cell whatever the lists say. An alert that has already fallen due therefore loses its mark. Pressing "Ok" on unchanged lists is not a harmless way out, and a real cancel has to avoid both cells.

Escape is the key people try first for this. I give it a QShortcut next to the Ctrl+R one in the constructor. Its handler puts the lists back, gives the focus to Text2 and calls showEditor(false). It touches neither the table nor the flags, and it asks for no save.

The shortcut's parent is Frame1 rather than the window. Qt does not activate a shortcut whose parent widget is hidden, so Escape is only taken while the editor is on screen, and no extra switch has to be kept in step with it. Since the default context is the whole window, the key also works when the focus has moved from the lists to another control of the window, such as the text box underneath. Making the window the parent would mean testing the frame's visibility in the handler, and the key would be swallowed even with the editor closed.

An open drop-down list deserves a thought. Its popup is a window of its own, so the first Escape should close only the popup and the next one the editor. That is Qt's usual treatment of window shortcuts while a popup is up, and I expect it to hold here without special code, but it is worth trying by hand.

Hiding the frame is not enough by itself. If the lists kept "14" and "00", the next "M'alerter" would open on the abandoned choice, and a quick "Ok" would store it. So the lists need to return to the entries they had when the editor opened. In the example that means index 2 for the hour, since the hour entries start at "7", instead of index 7, and index 2 for the minutes instead of index 0.

I considered recomputing the entries from the Alert cell on Escape. That works for a note with an alert but not for one without, where the cell says nothing about what the lists were showing. It also misleads when the alert's day has passed and has no entry: reinit first sets the lists to index 0, and selectText then leaves the day there. Remembering the entries themselves treats all of these cases alike.

The remembered index is kept as a dynamic property on each QComboBox. It belongs to the list it describes, it disappears with it, and the class declaration stays as it is. An index is sufficient as long as the entries do not change while the window lives. They appear to be filled once during construction, but that should be checked if the day list is ever refilled.

Command1_Click is the natural moment to remember, but two other paths can change the alert while the editor is shown. The first is Ctrl+R. Suppose it is pressed at 14:20 with the editor open: alert::postponed gives 14h45, and reporter selects "14" and "45" and writes the cell. If Escape then returned to the entries from the opening, the lists would contradict both the label and the cell. Remembering again in reporter makes Escape go back to 14h45.

The second path is a reload. A note window runs reinit when its row takes another program's version, and that can happen at any time. reinit sets the lists from the new row, so the entries remembered at the opening are out of date from then on. The present code returns early when the alert text is blank, and that return would skip the remembering. I therefore turn the early return into a condition around the selection, so that both cases reach the same last step. What the lists show after reinit does not change.

reinit and reporter both split an alert text and select its three parts with the same lines, and both now need to remember the result as well. Rather than write this twice, I gather the three lists in a small struct in the anonymous namespace, with one function each for selecting an alert text, remembering the entries and putting them back. Selecting keeps the present rules: a text that does not split changes no list, and a part without a matching entry leaves its list alone.

The order inside the handler matters a little. The focus goes to Text2 before the frame is hidden, because hiding a widget that contains the focus makes Qt pass it to whichever control comes next. Moving it first makes the result definite. The key also has to be discoverable, since no button mentions it, so the frame gets a French tooltip. I prefer this to a fourth button, which would need room in a tight row and a place in the tab order.

A test should open the editor on a note with an alert, change the hour and minutes, send Escape to the active window, and check that the frame is hidden, the Alert and Alerted cells are unchanged, the lists show the old entries and Text2 has the focus. The same check with "1" in the Alerted cell pins down that the mark survives. Two further cases should press Ctrl+R, and reload the row, between opening and Escape, and expect the newer alert in the lists. A last one should cover a note without an alert, whose cell must still be empty afterwards.

@@ -3,7 +3,8 @@
  * in Text2 writes the note back to the Text cell at once in CR LF form through toCell, and toBox
  * turns a stored cell into the box's '\n' form. A hidden frame with three lists edits the alert.
  * "Ok", Ctrl+R and "Pas d'alerte" write the Alert cell and empty the Alerted one. Ctrl+R always
- * saves, and the other two save only when autosave is on. The constructor fills the lists, then
+ * saves, and the other two save only when autosave is on. Escape hides the frame and leaves both
+ * cells alone, and the lists drop the choice given up. The constructor fills the lists, then
  * init stamps a new note or reinit loads an existing one. Input, activation and the first close
  * emit seen, and the first close also tells the session.
  */
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -69,6 +71,44 @@
     if (i >= 0)
         combo->setCurrentIndex(i);
 }
+
+// The dynamic property in which a list of the alert editor keeps the index Escape returns it to.
+constexpr char kKeptIndex[] = "keptIndex";
+
+// The three lists of the alert editor, taken together.
+struct AlertLists {
+    QComboBox *day;
+    QComboBox *hour;
+    QComboBox *minutes;
+
+    // Selects the parts of an alert text. A text that does not split changes no list, and a part
+    // without an entry of its own leaves its list as it is.
+    void select(const QString &alertText) const
+    {
+        const auto parts = alert::split(alertText);
+        if (!parts)
+            return;
+        selectText(day, parts->day);
+        selectText(hour, parts->hour);
+        selectText(minutes, parts->minutes);
+    }
+
+    // Remembers the entries shown now as those to return to. The index is enough: the entries
+    // stay the same as long as the window lives.
+    void keep() const
+    {
+        for (QComboBox *c : {day, hour, minutes})
+            c->setProperty(kKeptIndex, c->currentIndex());
+    }
+
+    // Shows the remembered entries again, whatever was picked since. An index of -1, a list
+    // without a current entry, comes back as well.
+    void putBack() const
+    {
+        for (QComboBox *c : {day, hour, minutes})
+            c->setCurrentIndex(c->property(kKeptIndex).toInt());
+    }
+};
 
 } // namespace
 
@@ -177,6 +217,21 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this), &QShortcut::activated, this,
             &f_test::reporter);
 
+    // Escape leaves the alert editor without touching the note: no cell is written and nothing is
+    // saved. The frame is the shortcut's parent, and Qt skips a shortcut whose parent is hidden,
+    // so Escape is taken only while the editor is shown, whichever control has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Frame1);
+    connect(escape, &QShortcut::activated, this, [this] {
+        // Otherwise the next "M'alerter" would open on the choice given up here.
+        AlertLists{Combo1, Combo2, Combo3}.putBack();
+        // The focus moves before the frame is hidden: hiding a focused list would pass it to
+        // whichever control comes next.
+        Text2->setFocus();
+        showEditor(false);
+    });
+    // No button stands for Escape, so the tooltip of the frame tells of it.
+    Frame1->setToolTip(QStringLiteral("Échap : revenir au texte sans changer l'alerte"));
+
     connect(Command1, &QPushButton::clicked, this, &f_test::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &f_test::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &f_test::Command3_Click);
@@ -248,13 +303,12 @@
     // selectText, then shows that entry.
     for (QComboBox *c : {Combo1, Combo2, Combo3})
         c->setCurrentIndex(0);
-    if (alertText.trimmed().isEmpty())
-        return;
-    if (const auto parts = alert::split(alertText)) {
-        selectText(Combo1, parts->day);
-        selectText(Combo2, parts->hour);
-        selectText(Combo3, parts->minutes);
-    }
+    const AlertLists lists{Combo1, Combo2, Combo3};
+    if (!alertText.trimmed().isEmpty())
+        lists.select(alertText);
+    // The row can be reloaded while the editor is shown. Escape then returns to the alert just
+    // loaded, not to the one the editor was opened on.
+    lists.keep();
 }
 
 void f_test::en_rouge()
@@ -348,6 +402,8 @@
 
 void f_test::Command1_Click()
 {
+    // Escape returns the lists to the entries they show at this point.
+    AlertLists{Combo1, Combo2, Combo3}.keep();
     showEditor(true);
     Combo1->setFocus();
 }
@@ -369,11 +425,11 @@
     const QString text = alert::postponed(m_clock.now());
     showWhole(Label1, text);
     // Selecting the postponed parts in the lists keeps them in step with the label.
-    if (const auto parts = alert::split(text)) { // the editor shows it too, when opened
-        selectText(Combo1, parts->day);
-        selectText(Combo2, parts->hour);
-        selectText(Combo3, parts->minutes);
-    }
+    const AlertLists lists{Combo1, Combo2, Combo3};
+    lists.select(text); // the editor shows it too, when opened
+    // With the editor already open, Escape must not bring back the entries from before Ctrl+R:
+    // they would contradict the label and the Alert cell.
+    lists.keep();
     m_session.table.setTextMatrix(f_pos, Col::Alert, text);
     m_session.table.setTextMatrix(f_pos, Col::Alerted, QString());
     // Unlike "Ok" and "Pas d'alerte", this saves whether autosave is on or not.
